The text that the margins-range tests use to compare a heuristic's ranges drops fractions, so bounds of 10.5 and 20.25 read as 10-20. A heuristic that lost the fraction would look the same as one that kept it. The text should show fractional bounds as they are, while whole-number bounds read as they do now. The round-trip and clone test should also check the fractional bounds the heuristics hold. In addition, a test should show that fractional bounds decide the result, for a top margin around 10.5 and a bottom margin around 20.25.

RangesText turns the ranges of a margins-range heuristic into a short text for comparison. It casts both GetLower and GetUpper to int before calling std::to_string, and its own comment admits that the result suits whole-number bounds only. The bounds are doubles in the heuristic's interface, so the helper is coarser than the data it describes.

The effect shows with the ranges that ADictionaryAndACloneCarryTheSettings already uses, kFirst and ARangeBounds(10.5, 20.25). Today RangesText gives "0-10,10-20" for them, which is also what it gives for kFirst and kSecond. That test therefore relies on Equal over the dictionaries, and its comment warns that RangesText would hide a loss. Comparing dictionaries is a good check, but it says nothing directly about the numbers that GetRanges returns.

I want RangesText to write the doubles themselves. Simply dropping the casts is not enough, because std::to_string on a double always writes six decimals, and 10 would become "10.000000". Every expectation that spells whole bounds as "0-10" would then have to change. An std::ostringstream with its default format writes 0 as "0", 10 as "10", 10.5 as "10.5" and 20.25 as "20.25". The whole-number texts therefore stay as they are, and the fractional pair becomes "0-10,10.5-20.25". This needs the sstream header and nothing outside the standard library.

The default format has a limit of its own: it keeps six significant digits and switches to an exponent for very large or very small numbers. Margin bounds in points are small, and 20.25 needs only four digits, so I accept that limit and state it in the helper's comment instead of raising the precision. A higher precision would make values such as 0.1 print with a long tail. The comma between ranges also needs care, since a stream has no cheap test for being empty. A separator that starts empty and becomes "," after the first range does the same job, and a heuristic without ranges still gives an empty text.

With that in place, the round-trip test can check the bounds held by the heuristic, by the one made again from its dictionary, and by the clone, all against "0-10,10.5-20.25". The Equal checks stay, because they cover the written form, including the name and the count. The comment that says RangesText would hide a loss becomes false, so it has to describe what each of the two checks contributes.

A correct text does not yet show that the fractions matter when a range is chosen, so I also want a test that goes through GetValue. I keep the margins whole and make only the bounds fractional, using ranges 0 to 10.5 and 10.5 to 20.25. WithMargins subtracts from 800 and 600, so whole margins give exact page rectangles, and no rounding in the inputs can blur the result. Each margin that is not under test is 30, which lies outside both ranges.

The rows sit on both sides of the upper bounds. A top margin of 10 is below 10.5 and gives 1; if the bounds were cut to 0-10 and 10-20, it would give 0, because an upper bound does not belong to its range and the second range looks at the bottom margin alone. A bottom margin of 20 is below 20.25 and gives 2, where the cut bounds would again give 0. A top margin of 11 and a bottom margin of 21 both give 0. They guard the other direction, so that the bounds cannot simply be too generous.

I leave out a row with a bottom margin of 10. It would lie in the first range and give 1, so it would say nothing about the second range's lower bound of 10.5. As in the existing cases, the setting starts with Integer(7), which is no possible answer, so an "i0" shows that the heuristic ran. Only test code changes, and the new expectations follow from the half-open containment rule in the heuristic's interface.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,15 +66,15 @@
 }
 
 std::string RangesText(IJSGVHeuristic const* heuristic) {
-    std::string text;
+    // The stream writes whole bounds without a decimal point and keeps fractions to six
+    // significant digits, as in "0-10,10.5-20.25".
+    std::ostringstream text;
+    char const* separator = "";
     for (ARangeBounds const& range : AsRange(heuristic)->GetRanges()) {
-        if (!text.empty()) text += ",";
-        // The casts drop fractions: bounds of 10.5 and 20.25 would read 10-20, so this text suits
-        // whole-number bounds only.
-        text += std::to_string(static_cast<int>(range.GetLower())) + "-" +
-                std::to_string(static_cast<int>(range.GetUpper()));
-    }
-    return text;
+        text << separator << range.GetLower() << "-" << range.GetUpper();
+        separator = ",";
+    }
+    return text.str();
 }
 
 int Number(ADictionary const& dictionary, char const* key) {
@@ -346,10 +347,34 @@
     EXPECT_FALSE(ARangeBounds(0.0, nan).Contains(5));
 }
 
+// Bounds between whole numbers decide as they stand. Cut to 0-10 and 10-20, they would give 0 for
+// the top margin of 10 and for the bottom margin of 20.
+TEST(MarginsRangeHeuristicTest, FractionalBoundsAreNotCutToWholeNumbers) {
+    struct Row {
+        char const* what;
+        PMRect margins;
+        char const* code;
+    } const rows[] = {
+        {"top below 10.5", {10, 30, 30, 30}, "i1"},
+        {"top beyond 10.5", {11, 30, 30, 30}, "i0"},
+        {"bottom below 20.25", {30, 30, 20, 30}, "i2"},
+        {"bottom beyond 20.25", {30, 30, 21, 30}, "i0"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        AJobSettings job(false);
+        AddFree(job, "QWPhysicalPaperSize", WithMargins(row.margins));
+        ASetting* range = AddFree(job, "QWMarginsRange", Integer(7));
+        range->AddGetValueHeuristic(RangesDictionary(
+            "QWPhysicalPaperSize", {ARangeBounds(0.0, 10.5), ARangeBounds(10.5, 20.25)}));
+        EXPECT_EQ(Code(range->GetValue()), row.code);
+    }
+}
+
 TEST(MarginsRangeHeuristicTest, ADictionaryAndACloneCarryTheSettings) {
     AJobSettings job(false);
-    // The fractions in 10.5 and 20.25 must survive the round trip; Equal compares the
-    // dictionaries, where RangesText would hide a loss.
+    // The fractions in 10.5 and 20.25 must survive the round trip; Equal compares what is
+    // written, RangesText the bounds that the heuristics hold.
     const ADictionary dictionary = RangesDictionary("QWPaper", {kFirst, ARangeBounds(10.5, 20.25)});
     auto heuristic = CreateFrom<IJSGVHeuristic>(dictionary, "QWMarginsRange", &job);
     EXPECT_TRUE(Equal(heuristic->GetDictionary(), dictionary));
@@ -357,6 +382,9 @@
     EXPECT_TRUE(Equal(again->GetDictionary(), dictionary));
     auto clone = CloneOf<IJSGVHeuristic>(heuristic.get());
     EXPECT_TRUE(Equal(clone->GetDictionary(), dictionary));
+    for (IJSGVHeuristic const* each : {heuristic.get(), again.get(), clone.get()}) {
+        EXPECT_EQ(RangesText(each), "0-10,10.5-20.25");
+    }
     // Made by name: no paper setting, no ranges.
     auto plain =
         heuristic_test::CreateByName<IJSGVHeuristic>("AJSGetMarginsRangeHeuristic", "Q", &job);
